The データ作成 tests say that a refused or failed build leaves everything as it was, but several of them compare only the document rows of one regulation in one writing style, and two refusals in the window compare nothing. A refusal that touched the other style's data or a regulation's place on the list would go unnoticed. These tests should hold the whole database to that promise. Also cover a build that was meant to replace the other style and is refused over an empty title, an empty heading or a blank 項: the other style must stay intact, and the build must succeed once the texts are right.

The promise under test is that データ作成 either builds the document data or leaves the company's database alone. A refusal is an ordinary answer to invalid input: `createDocumentData` returns a `ui::Refusal` whose text names what is wrong. Because it is a return value and not an exception, nothing forces a test to look at what was written before the refusal came back. That check has to be explicit, and it has to be wide enough.

At present it is narrow. The heading test and the title test both take `before` from `table("作成データ", s("1"), "01")` and `table("作成データ置換前", s("1"), "01")`, and compare the same two tables after a refusal. Both calls filter on style `1` and regulation `01`. The rows of style `2`, the composition rows, the dictionary and the flags in 規程 are all outside that comparison.

A concrete input shows the gap. Suppose the heading of 条 `0001` is `（）`, so the build is refused, and suppose a faulty build had already cleared 選択フラグ of a regulation in style `2`. With the present lines `before` and the second reading are equal, because neither contains 規程, and the test passes. With a comparison of all tables, the changed 規程 row makes the two lists differ and the test fails. This is a fault I construct for the argument; I have no sign that the program does it.

The window test has a larger hole for its name, `ARefusalOrAFailureLeavesEverythingAsItWas`. Its first step, with no valid choice in the list, checks only the message 処理するデータを指定してください。, and its second, with the composition deleted, checks only the message and its title. Only the third step, the missing chapter text, compares any data, and it does so through a local `built` lambda that reads style `2`'s two document tables and the two lists.

The tool for a wide comparison already exists in the test support: `testing_support::allTables` returns each row of each table in rowid order, temporary tables included. The fault sweep is documented as holding failed runs to the same standard, so I am asking nothing new of the program. I prefer it to naming more tables in each test, since a hand-written list would again omit whatever nobody thought of.

For the direct calls I put the comparison into a small fixture method, `create`, which takes the snapshot, runs the build, compares when the answer is a refusal, and returns the answer. The alternative is to repeat the snapshot in the heading test, the title test and the new one, which is how the narrow comparison came to be duplicated. The method makes no judgement on whether a refusal was expected; the caller still checks the text or the absence of a refusal. The cost is one more read of a small test database for each build and a second one for each refusal, which is acceptable here.

The case that most deserves its own test is a refusal with `replaceOther` set to true. Such a build is meant to remove the other style's document data, so it is where a refusal that arrives too late would do real harm: the user would lose a finished document and get none in return. The heading and title tests pass false, so they do not reach it.

The new test composes regulation `01` in both styles, builds style `1`, and then asks for style `2` in its place with one bad dictionary value at a time. With 正式名称 of the regulation set to an empty text, the answer must begin 規則・規程「就業規則」の題名（正式名称）が空なので、. With a heading of `（）` it must begin 第１条〔条0001〕の見出し（正式名称）が空なので、. With the second piece of a 項 holding only U+3000, it must name that code point. I check how each text begins and not the whole of it, because the rest is guidance about windows, which is not what this test is about.

After each refusal `create` has compared all tables, and the test additionally states that style `1` still has its 10 document rows. That second check is redundant in strength, but it says in plain terms what must survive. Each case then writes the proper text back, so the next case has a single fault. At the end the same call must be accepted, leaving 10 rows for style `2` and none for style `1`. Without this ending, a build that refused for some unrelated reason could look like a careful one.

`AMissingDictionaryRowUndoesTheWholeBuild` concerns a failure and not a refusal, so `create` does not do the comparison for it: `db::RolledBack` leaves the method before the second snapshot. There I take the snapshot in the test itself. It has to come after the deletion from 項, because that deletion is the test's own change and would otherwise show up as a difference. I also require that the first build is not refused, since its result is now discarded and the rollback should be tested over existing document data.

The same ordering matters in the window test. Its second step deletes composition rows and its third deletes from 章, so each needs a fresh snapshot after its own deletion. The `built` lambda then has no purpose, because all it reads is part of the full snapshot. The build of style `2` between those steps currently has its message cleared unread; I check that it reports データ作成が完了しました。, so that the later failure is known to start from a completed build.

No check becomes weaker: each two-table comparison I replace is contained in the full one, and the message checks stay as they are. One point rests on the test support, namely that a rolled-back write leaves rowids and temporary tables unchanged. The fault sweep already depends on exactly that, so I expect it to hold for refusals as well.

@@ -102,6 +102,14 @@
              {junban, s(kind), s(kitei), number, s(sho), s(jo), s(kou), s(gou), s(maru), s(iroha), s(ketsugou), kaigyou,
               s(templ), s(text), st, s(formal)});
     }
+    // データ作成 of a regulation, and what it answers. A refusal must have written nothing,
+    // whatever it is for: every table is as it was, the other style's rows and the lists too.
+    ui::Refusal create(const QString& st, const char* kitei, bool replaceOther = false) {
+        const QStringList before = testing_support::allTables(*gConn);
+        ui::Refusal refused = exporting::createDocumentData(*gConn, st, s(kitei), replaceOther);
+        if (refused) EXPECT_EQ(testing_support::allTables(*gConn), before) << st.toStdString() << ' ' << kitei;
+        return refused;
+    }
     QStringList table(const char* name, const QString& st, const char* kitei) {
         return rows(s("select %1 from %2 where 文章形式Code = ? and 規程Code = ? order by 順番").arg(s(kColumns), s(name)),
                     {st, s(kitei)});
@@ -255,11 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         exec(s("update 条 set 正式名称 = ? where 文章形式Code = '1' and 規程Code = '01' and Code = '0001'"), {c.stored});
-        const QStringList before = table("作成データ", s("1"), "01") + table("作成データ置換前", s("1"), "01");
-        const ui::Refusal refused = exporting::createDocumentData(*gConn, s("1"), s("01"), false);
+        const ui::Refusal refused = create(s("1"), "01");
         if (!*c.printed) {
             EXPECT_EQ(refused.text, refusal.arg(s(c.held)));
-            EXPECT_EQ(table("作成データ", s("1"), "01") + table("作成データ置換前", s("1"), "01"), before);
             continue;
         }
         EXPECT_FALSE(refused) << refused.text.toStdString();
@@ -306,11 +312,9 @@
         exec(c.isTitle ? s("update 規程 set 正式名称 = ? where 文章形式Code = '1' and Code = '01'")
                        : s("update 項 set 項 = ? where 文章形式Code = '1' and 条Code = '0001' and Code = '01' and 結合 = '2'"),
              {c.value});
-        const QStringList before = table("作成データ", s("1"), "01") + table("作成データ置換前", s("1"), "01");
-        const ui::Refusal refused = exporting::createDocumentData(*gConn, s("1"), s("01"), false);
+        const ui::Refusal refused = create(s("1"), "01");
         if (refused) {
             EXPECT_TRUE(refused.text.startsWith(c.refused) && !c.refused.isEmpty()) << refused.text.toStdString();
-            EXPECT_EQ(table("作成データ", s("1"), "01") + table("作成データ置換前", s("1"), "01"), before);
         } else {
             EXPECT_TRUE(c.refused.isEmpty()) << "built";
             const QString line = c.isTitle ? s("1|1|01") : s("7|4|01|1|01|0001|01||||2|1");
@@ -322,13 +326,49 @@
     }
 }
 
+// A build that was to take the place of the other style's data and is refused leaves that style
+// as it was, its document data and its place on the list; with the texts put right the same
+// build goes through and takes its place.
+TEST_F(DocumentData, ARefusalLeavesTheStyleThatTheBuildWasToReplace) {
+    const struct {
+        const char* what;
+        const char* store;  // writes a text into the dictionary of the style to build
+        QString broken, mended;
+        QString refused;  // how the refusal begins
+    } cases[] = {
+        {"an empty title", "update 規程 set 正式名称 = ? where 文章形式Code = '2' and Code = '01'", s(""),
+         s("就業規則正式2"), s("規則・規程「就業規則」の題名（正式名称）が空なので、")},
+        {"a heading of brackets alone",
+         "update 条 set 正式名称 = ? where 文章形式Code = '2' and 規程Code = '01' and Code = '0001'", s("（）"),
+         s("目的の見出し2"), s("第１条〔条0001〕の見出し（正式名称）が空なので、")},
+        {"a piece of a paragraph that is blank",
+         "update 項 set 項 = ? where 文章形式Code = '2' and 条Code = '0001' and Code = '01' and 結合 = '2'", s("\u3000"),
+         s("項一の二2"),
+         s("第１条第１項〔条0001・項01〕の文章（項）の結合2の行が空白や見えない文字（U+3000）だけなので、")},
+    };
+    compose01(s("1"));
+    compose01(s("2"));
+    EXPECT_FALSE(create(s("1"), "01"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(s(c.store), {c.broken});
+        const ui::Refusal refused = create(s("2"), "01", true);
+        EXPECT_TRUE(refused.text.startsWith(c.refused)) << refused.text.toStdString();
+        EXPECT_EQ(table("作成データ", s("1"), "01").size(), 10);
+        exec(s(c.store), {c.mended});
+    }
+    EXPECT_FALSE(create(s("2"), "01", true));
+    EXPECT_EQ(table("作成データ", s("2"), "01").size(), 10);
+    EXPECT_TRUE(table("作成データ", s("1"), "01").isEmpty());
+}
+
 TEST_F(DocumentData, AMissingDictionaryRowUndoesTheWholeBuild) {
     compose01(s("1"));
-    exporting::createDocumentData(*gConn, s("1"), s("01"), false);
-    const QStringList before = table("作成データ", s("1"), "01") + table("作成データ置換前", s("1"), "01");
+    EXPECT_FALSE(create(s("1"), "01"));
     exec(s("delete from 項 where 文章形式Code = '1' and Code = '01' and 結合 = '2'"));
+    const QStringList before = testing_support::allTables(*gConn);
     EXPECT_THROW(exporting::createDocumentData(*gConn, s("1"), s("01"), false), db::RolledBack);
-    EXPECT_EQ(table("作成データ", s("1"), "01") + table("作成データ置換前", s("1"), "01"), before);
+    EXPECT_EQ(testing_support::allTables(*gConn), before);
 }
 
 // Every statement of データ作成 failing in turn -- a first build, a rebuild, and a build that
@@ -539,33 +579,35 @@
 }
 
 TEST_F(DocumentDataWindow, ARefusalOrAFailureLeavesEverythingAsItWas) {
+    QStringList before = testing_support::allTables(*gConn);
     w->DataList1->setBoundText(s("10"));
     w->Command5_Click();
     EXPECT_EQ(messages.texts(), QStringList{s("処理するデータを指定してください。")});
+    EXPECT_EQ(testing_support::allTables(*gConn), before);
 
     messages.clear();
     exec(s("delete from 作成データ補助～条 where 文章形式Code = '1'"));
+    before = testing_support::allTables(*gConn);
     build(0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.last().text.startsWith(s("「就業規則」には、作成・改訂で組み立てた内容がありません。")))
         << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().title, s("データの確認"));
+    EXPECT_EQ(testing_support::allTables(*gConn), before);
 
     messages.clear();
     build(1);
+    EXPECT_EQ(messages.last().text, s("データ作成が完了しました。"));
     messages.clear();
-    auto built = [&] {
-        return table("作成データ", s("2"), "01") + table("作成データ置換前", s("2"), "01") + listed("1") + listed("2");
-    };
-    const QStringList before = built();
     // The first line that loses its text: the first chapter's.
     const QString lost = gConn->scalar(s("select min(順番) from 作成データ置換前 where 文章形式Code = '2' and 種別 = '2'"))
                              .toString();
     exec(s("delete from 章"));
+    before = testing_support::allTables(*gConn);
     build(1);
     // The cause first, then the cancellation.
     EXPECT_TRUE(testing_support::cancellationShown(messages, {{lost + s("行目の文章が辞書にありません。")}}));
-    EXPECT_EQ(built(), before);
+    EXPECT_EQ(testing_support::allTables(*gConn), before);
 }
 
 
